The settings-file tests never call `fnIniParseInt`, `fnIniValidSection` or `fnIniValidKey` directly, although `IniText.h` offers all three to callers. Number parsing is checked only through the whole read, and the name rules only through refused lookups and writes. A parser that began to accept quotes, or a name check that became too strict, could go unnoticed. Please cover the three functions directly: what the parser returns for a bare value text, that lookup followed by parsing agrees with the whole read, and that unusual but usable names are accepted, written and found again.

The using declarations at the top of the test bring in `fnIniFindValue`, `fnIniReadInt`, `fnIniSetInt` and `fnIniSetValue`, and nothing else from `nimbrel`. The header also declares `fnIniParseInt`, `fnIniValidSection` and `fnIniValidKey`, each with its own stated contract. These three are public, so another part of the program may call them without going through the read or the write. Today their behaviour is tested only as far as it shows through the other four functions.

For the parser, this hides a real difference. `fnIniFindValue` removes one pair of enclosing quotes before anything is parsed, and `fnIniReadInt` returns the caller's default when the value is empty. `fnIniParseInt` has no default parameter, and its contract gives 0 when there are no digits. So an empty text means the default in the whole read but 0 in the parser. No present check covers the second half of that, because every number is read through `fnIniReadInt`.

One input makes this concrete. For the value text `"5"` with its quotes, a whole read gives 5, because the lookup has already removed the quotes. The same text passed straight to `fnIniParseInt` should give 0, because the quote is a character that ends the number before any digit. If someone copied the unquoting into the parser, the whole read would still give 5 and the present tests would probably all pass. A direct expectation of 0 fails at once. The other direct inputs are the empty text, three blanks, `  12 ticks`, `+-5` and `- 5`. They give 0, 0, 12, 0 and 0, because only one sign is allowed and the digits must follow it immediately.

I also want to tie the parts to the whole, and the table behind `ReadCases()` is the natural source for that. Each row already carries a text, a section, a key and the expected result with -99 as the default. I can look the value up, use -99 when it is missing or empty, parse it otherwise, and compare the number with `c.expected`. Writing a second table of value texts would repeat the same inputs and could drift away from the first. The range limits stay in that shared table, so the direct test needs no copies of them. The comment above the table says that two tests share it, so it has to say three and describe the new use.

For the names, the existing loop checks that `fnIniSetInt` and `fnIniFindValue` refuse each pair, but it does not say which name is at fault. I considered expecting that the two validity functions are not both true. That would also accept a function that rejects everything. Each pair is meant to hold one bad name beside a good one, so `EXPECT_NE` between `fnIniValidSection(n.section)` and `fnIniValidKey(n.key)` is sharper: exactly one of them must say no.

That loop still covers only ordinary good names, so the opposite direction needs a test of its own. The header's rules for the two kinds of name differ. A section may contain an equals sign or start with a semicolon, because it stands between brackets. A key may contain a closing bracket, a semicolon or a hash, as long as it does not start with a character that changes what its line is. Inner blanks are allowed in both, because only outer blanks are trimmed.

Take `Sta=tus` with `Run` as an example. At present these lines never try such a pair, so a rule that banned the equals sign in sections as well would probably go unnoticed. With the new test, both validity functions must return true, `fnIniSetInt` on an empty text must return a value, and `fnIniReadInt` must then give 5 with -99 as the default. I include the write and the read because the header promises a name that can be written and found again, and a true result alone does not prove that.

The write must stop the test when it returns an empty optional, because the next line dereferences it, so that check is an `ASSERT_TRUE`. The other checks can continue and print the names or the row, which keeps a failure in a loop easy to place. No existing expectation is relaxed, and the library itself needs no change, since every new expectation follows from the contracts in the header.

@@ -10,9 +10,12 @@
 namespace {
 
 using nimbrel::fnIniFindValue;
+using nimbrel::fnIniParseInt;
 using nimbrel::fnIniReadInt;
 using nimbrel::fnIniSetInt;
 using nimbrel::fnIniSetValue;
+using nimbrel::fnIniValidKey;
+using nimbrel::fnIniValidSection;
 
 // One row of the read table: the text of a settings file, the names to look up and the number the
 // lookup must give. An expected -99 means that no usable value was found, while an expected 0
@@ -26,9 +29,10 @@
     int expected;  // with the default -99
 };
 
-// Two tests share this table: IniRead reads each row with its own names, and the repeat-write test
-// uses the row texts as awkward input for a write. The local static is built at the first call and
-// lives until the program ends, so the returned reference stays valid.
+// Three tests share this table: IniRead reads each row with its own names, IniParse takes the rows
+// through the lookup and the number parser one after the other, and the repeat-write test uses the
+// row texts as awkward input for a write. The local static is built at the first call and lives
+// until the program ends, so the returned reference stays valid.
 const std::vector<ReadCase>& ReadCases() {
     static const std::vector<ReadCase> cases = {
         {"EmptyFileGivesDefault", "", "Status", "Run", -99},
@@ -87,6 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(ReadCases()), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+// The parser sees only the value text and has no default to give, so a text without digits is 0
+// even when it is empty. Quotes are the lookup's business: here a quote just ends the number.
+TEST(IniParse, ReadsOneSignAndTheDigitsAfterIt) {
+    EXPECT_EQ(fnIniParseInt(""), 0);
+    EXPECT_EQ(fnIniParseInt("   "), 0);
+    EXPECT_EQ(fnIniParseInt("  12 ticks"), 12);
+    EXPECT_EQ(fnIniParseInt("\"5\""), 0);
+    EXPECT_EQ(fnIniParseInt("+-5"), 0);
+    EXPECT_EQ(fnIniParseInt("- 5"), 0);
+}
+
+TEST(IniParse, LookupThenParseAgreesWithTheWholeRead) {
+    for (const ReadCase& c : ReadCases()) {
+        std::optional<std::string> value = fnIniFindValue(c.text, c.section, c.key);
+        // A missing key and an empty value both stand for the default of the whole read.
+        const int number = value && !value->empty() ? fnIniParseInt(*value) : -99;
+        EXPECT_EQ(number, c.expected) << c.name;
+    }
+}
 
 // One row of the write table. The texts before and after are whole files and are compared byte for
 // byte, so a changed line end, blank or comment elsewhere in the file fails the row.
@@ -210,10 +234,28 @@
         // refused could hit the real key. Lookup and write must refuse the same names.
         EXPECT_FALSE(fnIniSetInt("[Status]\r\nRun=1\r\n", n.section, n.key, 1)) << n.section << "/" << n.key;
         EXPECT_FALSE(fnIniFindValue("[Status]\r\nRun=1\r\n", n.section, n.key)) << n.section << "/" << n.key;
+        // Each row pairs one bad name with a good one, so exactly one of the two checks says no.
+        EXPECT_NE(fnIniValidSection(n.section), fnIniValidKey(n.key)) << n.section << "/" << n.key;
     }
     // A value with a line break would add a header line of its own, and the keys after it would
     // change section.
     EXPECT_FALSE(fnIniSetValue("", "Status", "Run", "1\r\n[Setting]"));
+}
+
+// An equals sign or a semicolon does no harm between the brackets of a header, and a bracket,
+// semicolon or hash does none once a key name has begun. Inner blanks are not trimmed.
+TEST(IniNames, UnusualNamesThatCanBeFoundAgainAreAccepted) {
+    const char* const accepted[][2] = {
+        {"Run state", "Scan Time"}, {"Sta=tus", "Run"}, {";Status", "Run"},
+        {"Status", "R]un"},         {"Status", "R;un"}, {"Status", "R#un"},
+    };
+    for (const auto& [section, key] : accepted) {
+        EXPECT_TRUE(fnIniValidSection(section)) << section;
+        EXPECT_TRUE(fnIniValidKey(key)) << key;
+        std::optional<std::string> after = fnIniSetInt("", section, key, 5);
+        ASSERT_TRUE(after) << section << "/" << key;
+        EXPECT_EQ(fnIniReadInt(*after, section, key, -99), 5) << section << "/" << key;
+    }
 }
 
 // Blanks around the value go first, then one matching pair of quotes. A lone opening quote is part
